The storage-map request tests say too little about bad input. In the look-up test, the checksum request meets one name without a map. The failed-read test covers a missing field only, and the size checks are tried by writing only. A name without a version or with too old a version, a range that crosses the end of a field, and a name the caller's memory does not fully hold should be covered too. Please pin down that such requests are refused and leave the caller's buffer untouched. A regression here would hand callers wrong data or a misleading code.

The look-up test asks isChecksumValid about "Nowhere_Ver1.0.0d0" and expects false with -240024, then clears the status and goes on to "Posc_Ver1.0.0d0". That is one way for a name to be refused. A name can also lack its version suffix, or carry a version older than the map accepts, and each of those has its own code. At this point the test says nothing about what isChecksumValid does with either, nor about what flush does with a refused name.

The failed-read test has the same shape. It reads field 13 of "Header_Ver1.0.0d0", expects -240035 and checks that all 16 bytes of the buffer still hold 0xEE. The refusal there happens after the map has been found. A refusal in the look-up happens earlier, and the untouched buffer matters just as much to the caller in that case.

In StorageMapDispatcher the handlers look their map up by the name in the caller's memory, and the class declares one private lookUp for that purpose. So the same bad name should give the same code whichever request carries it. That is the property worth pinning: if one handler were reworked to resolve names in its own way, its codes could drift without a test noticing.

I therefore want one small table of refused names with their codes, placed next to the request fixture so that several tests can share it: "Posc" with -240023, "Header_Ver0.0.1d0" with -240000 and "Nowhere_Ver1.0.0d0" with -240024. The alternative is to repeat the three literals in every test, but then a changed code would have to be corrected in several places. The look-up test runs the table through isChecksumValid and flush, and the failed-read test runs it through getRaw and setRaw. The existing check for "Nowhere_Ver1.0.0d0" survives as one row of the table.

The status needs care inside these loops. The maps do nothing once the status they receive holds an error, so a code left over from one call could pass for the result of the next. In the look-up test I clear the status after each refusal, and the comment that explains this moves up to the loop. In the failed-read test each name gets a fresh status, which is cleared between getRaw and setRaw.

As a concrete example, take "Posc" passed to isChecksumValid. The present lines never make that call, so a handler that accepted the bare name would go unnoticed there. With the loop, the call has to return false and leave -240023 in the status, and flush with the same name has to leave -240023 again.

The size checks come next. The present loop calls setRaw with element sizes of 0 and 2^32 under a name that does not exist, and expects -240015, which shows that the sizes are judged before the look-up. Reading is where a mistake would write into the caller's memory, yet the loop does not try it. The dispatcher declares a single transferRaw for both directions, so getRaw should answer with -240015 as well. I add that call to the loop and check that the eight bytes of the buffer keep their 0xEE fill.

Ranges are the third gap. The whole-area read takes 32768 bytes of "Posc_Ver1.0.0d0" from element 0, so it ends exactly at the end of the field but never steps over it. I want three reads around that boundary. One element at start 32767 is valid and must return the same byte as the window's cached copy. Two elements at start 32767 run one past the end, and two elements at start 32768 lie wholly outside.

For the two bad ranges I expect only a negative code, not a particular number. The map checks a range from its start and its count together, and the code is probably the same one that an excessive count receives, but that still has to be checked, and the sign is enough for what a caller relies on. What I do check strictly is that nothing moves: the caller's two bytes stay 0xEE after the read, and the cached bytes at 32767 and 32768 are the same after the write as before it. I leave out a start close to the largest 64-bit value, since that is a separate question about overflow.

The last gap is the name itself. The copy-failure test passes 0x10 as the address of the element data, with a name that is perfectly readable. The name is also caller memory, though, and the kernel-layer simulation allows copies only from registered ranges. I try two bad descriptions of it: the address 0x10 with the proper length, and the real address with a length one byte greater than what CallerName registers. The second is the more interesting one, because most of the name is readable and only its final byte is not.

For "Posc_Ver1.0.0d0" the proper length is 15, so the second case claims 16 bytes where 15 are registered. The look-up should then fail, getElementCount should return 0xFFFFFFFF, which is its documented result for a failed look-up, and isChecksumValid should return false. The getRaw call must leave its one-byte buffer at 0xEE. I again expect just a negative code, as the neighbouring test does for data that cannot be copied. These calls go straight to the registry, because the fixture's helpers build a correct CallerName themselves and could not express a wrong address or length.

All of this stays within the tests, and no driver behaviour is meant to change. Every expectation follows from the interface comments or from codes that these requests should already give, so the new checks should hold against the driver as it stands. If one of them fails, I would treat it as a finding about the handler and not loosen the check.

@@ -78,6 +78,17 @@
     }
 
     tEventDescriptor request{};
+};
+
+// Names that find no map, with the code every request refuses them with.
+struct RefusedName {
+    const char* name;
+    int64_t code;
+};
+constexpr RefusedName kRefusedNames[] = {
+    {"Posc", -240023},                // no version
+    {"Header_Ver0.0.1d0", -240000},   // a version before the map's
+    {"Nowhere_Ver1.0.0d0", -240024},  // no such map
 };
 
 TEST(StorageMapRequests, LookUpByNameAndVersion) {
@@ -106,11 +117,17 @@
         EXPECT_EQ(status.getCode(), c.code);
     }
     tStatus status;
-    EXPECT_FALSE(f.isChecksumValid("Nowhere_Ver1.0.0d0", status));
-    EXPECT_EQ(status.getCode(), -240024);
     // The status is cleared after each expected failure so that the next call's code is seen on
     // its own.
-    status.clear();
+    for (const RefusedName& refused : kRefusedNames) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(f.isChecksumValid(refused.name, status));
+        EXPECT_EQ(status.getCode(), refused.code);
+        status.clear();
+        f.flush(refused.name, true, status);
+        EXPECT_EQ(status.getCode(), refused.code);
+        status.clear();
+    }
     EXPECT_FALSE(f.isChecksumValid("Posc_Ver1.0.0d0", status));
     EXPECT_EQ(status.getCode(), -240044);
     status.clear();
@@ -127,6 +144,30 @@
     f.getRaw("Posc_Ver1.0.0d0", 0, 0, 32768, out.address(), 1, status);
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(std::memcmp(out.bytes.data(), board::FlashImage::standard().data(), 32768), 0);
+}
+
+// The last element of a field can be read; a range that runs past it or begins after it is refused
+// and moves nothing in either direction.
+TEST(StorageMapRequests, RangesAtTheEndOfAField) {
+    RequestFixture f;
+    const std::vector<uint8_t> before = f.cached(32767, 2);
+    CallerBuffer last(1);
+    tStatus status;
+    f.getRaw("Posc_Ver1.0.0d0", 0, 32767, 1, last.address(), 1, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(last.bytes[0], before[0]);
+    for (uint64_t start : {uint64_t{32767}, uint64_t{32768}}) {
+        SCOPED_TRACE(start);
+        CallerBuffer buffer(2);
+        tStatus refused;
+        f.getRaw("Posc_Ver1.0.0d0", 0, start, 2, buffer.address(), 1, refused);
+        EXPECT_LT(refused.getCode(), 0);
+        EXPECT_EQ(buffer.bytes, std::vector<uint8_t>(2, 0xEE));
+        refused.clear();
+        f.setRaw("Posc_Ver1.0.0d0", 0, start, 2, buffer.address(), 1, refused);
+        EXPECT_LT(refused.getCode(), 0);
+        EXPECT_EQ(f.cached(32767, 2), before);
+    }
 }
 
 TEST(StorageMapRequests, SetRawThenFlushReachesTheDevice) {
@@ -153,6 +194,11 @@
         f.setRaw("Nowhere_Ver1.0.0d0", 0, 0, elementSize == 0 ? 1 : uint64_t{1} << 32, in.address(), elementSize,
                  status);
         EXPECT_EQ(status.getCode(), -240015);
+        status.clear();
+        f.getRaw("Nowhere_Ver1.0.0d0", 0, 0, elementSize == 0 ? 1 : uint64_t{1} << 32, in.address(), elementSize,
+                 status);
+        EXPECT_EQ(status.getCode(), -240015);
+        EXPECT_EQ(in.bytes, std::vector<uint8_t>(8, 0xEE));
     }
     // Count 0 passes, gets no buffer, and the map refuses the null array.
     tStatus status;
@@ -170,6 +216,17 @@
     f.getRaw("Header_Ver1.0.0d0", 13, 0, 1, out.address(), 16, status);
     EXPECT_EQ(status.getCode(), -240035);
     EXPECT_EQ(out.bytes, std::vector<uint8_t>(16, 0xEE));
+    // Neither does a read that finds no map; a write is refused with the same code.
+    for (const RefusedName& refused : kRefusedNames) {
+        SCOPED_TRACE(refused.name);
+        tStatus lookUpStatus;
+        f.getRaw(refused.name, 0, 0, 1, out.address(), 16, lookUpStatus);
+        EXPECT_EQ(lookUpStatus.getCode(), refused.code);
+        EXPECT_EQ(out.bytes, std::vector<uint8_t>(16, 0xEE));
+        lookUpStatus.clear();
+        f.setRaw(refused.name, 0, 0, 1, out.address(), 16, lookUpStatus);
+        EXPECT_EQ(lookUpStatus.getCode(), refused.code);
+    }
 }
 
 // A request for more bytes than its field holds cannot succeed, so it gets no kernel buffer of the
@@ -223,6 +280,35 @@
     // Copying out to 0x10 fails too, after the map has been read.
     f.getRaw("DefaultCalibrationChannel0_Ver1.0.0d4", 1701, 0, 1, 0x10, 1, status);
     EXPECT_LT(status.getCode(), 0);
+}
+
+// The name is caller's memory too: one that cannot be copied whole finds no map.
+TEST(StorageMapRequests, ANameThatCannotBeCopied) {
+    struct Case {
+        const char* what;
+        uint64_t address;
+        uint64_t length;
+    };
+    RequestFixture f;
+    const CallerName name("Posc_Ver1.0.0d0");
+    const Case cases[] = {
+        {"outside the caller's memory", 0x10, name.length()},
+        {"one byte longer than the caller's memory", name.address(), name.length() + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tStatus status;
+        EXPECT_EQ(f.registry.getElementCount(f.request, c.address, c.length, 0, status), 0xFFFFFFFF);
+        EXPECT_LT(status.getCode(), 0);
+        status.clear();
+        EXPECT_FALSE(f.registry.isChecksumValid(f.request, c.address, c.length, status));
+        EXPECT_LT(status.getCode(), 0);
+        status.clear();
+        CallerBuffer out(1);
+        f.registry.getRaw(f.request, c.address, c.length, 0, 0, 1, out.address(), 1, status);
+        EXPECT_LT(status.getCode(), 0);
+        EXPECT_EQ(out.bytes[0], 0xEE);
+    }
 }
 
 TEST(StorageMapRequests, NoMemoryForTheBounceBuffer) {
